When the front end's reply types are rewritten by running `MatchTheFrontEndsFile` with `QUILLBARK_TEST_WRITE_REPLY_TYPES=1`, the test can do harm or mislead. It overwrites the file even after finding two records that share a name, so one record's shape is replaced by the other's. It names just the first shared name. If the file cannot be written, or does not exist, the failure says it is out of date and suggests the run that may have just failed. A name conflict should leave the file untouched and list each shared name once, and a failed write or a missing file should be reported as such.

`MatchTheFrontEndsFile` has two jobs: it compares the front end's file with the text that `render` produces, and it rewrites that file when `QUILLBARK_TEST_WRITE_REPLY_TYPES` is `1`. The comparison is sound. The weakness is in the rewrite and in what the test says when something goes wrong around it, because the test carries on after a failure that makes the rest of its work meaningless.

The first problem is the conflict check. It is an `EXPECT_TRUE`, so a conflict marks the test as failed but execution continues into the rewrite. `ts_type` keeps one interface per name: when a second, different record arrives under a name already taken, it adds the name to `conflicts` and leaves the first interface as it is. The rendered text is therefore wrong for every reply that holds the second record, and with the variable set this wrong text replaces the file.

Take the two `Leaf` records that this file already declares, one with an `id` and one with only an `x`. If both were reply types, the present lines would report that two records are named `Leaf`, then write a file whose only `Leaf` has `id`, `size` and `note`. The comparison after that would even succeed, since it reads back what was just written. With an `ASSERT_TRUE` the test ends at the conflict, and the file keeps its previous contents.

I could instead keep the `EXPECT_TRUE` and add the absence of conflicts to the condition around the write. That would protect the file, but the comparison would still run against a text known to be wrong, and its message would advise a rewrite that the same test then declines to do. Ending the test is simpler and leaves one failure that points at the real cause. No check gets weaker, because the test already fails in this case.

The conflict message also uses only `types.conflicts.front()`, so two unrelated clashes need two rounds to discover. Printing the vector as it stands would be noisy, because a name is added each time the second record is met again: `Leaf` met twice more would appear twice. I put the names through a `std::set` first, so each shared name appears once. `render` already joins a set of import names with commas, so I move that loop into `joined` and use it in both places. The import lines keep their exact text, which matters because the file is compared byte for byte.

The second problem is the write itself. The present code streams `expected` into a temporary `std::ofstream` and never looks at its state. If the file is read-only, the open fails, nothing is written, and the test goes on to read the old contents. The failure then says the file is out of date and tells the developer to run with `QUILLBARK_TEST_WRITE_REPLY_TYPES=1`, which is exactly what they have just done. `write_text` checks the stream after opening it and again after `close`, since buffered output may fail only when it is flushed. It returns a `testing::AssertionResult`, so the failure carries the path and says which step went wrong.

The third problem is a missing file. An `std::ifstream` that fails to open yields no characters, so `actual` becomes an empty string and the test prints the whole expected text as a difference, again under the words "is out of date". `read_text` returns an empty `std::optional` in that case, while a file that exists but is empty still gives an empty string. The test can then say that the file cannot be read and how to write it. The comparison and its message stay as they are for a file that does exist, and both streams still work in binary mode.

A failed write can still leave a damaged file, because opening with `trunc` empties it before the new text goes in. Writing to a neighbouring file and renaming it would avoid that, but it adds a leftover to clean up, and the generated text can always be produced again. Reporting the incomplete write clearly is enough for a developer-run step.

The helpers need their own test, because the failure paths never run when the build is healthy. It writes a longer text and then a shorter one to a temporary file, and expects to read back exactly `second\n`, which pins the truncation. After removing that file, it expects the read to give nothing. A path beneath the removed file has no parent folder, so both writing and reading there must fail, whatever permissions the test runs with.

The existing conflict case is the right place to pin the facts that the early exit rests on. After `other::Leaf` is described, the interface stored for `Leaf` must not contain `x: number`, and there must still be two interfaces. Describing a vector of `other::Leaf` must then add `Leaf` to `conflicts` again, which is why the message removes repeats.

@@ -85,6 +85,18 @@
 
   ts_type<other::Leaf>(types);
   EXPECT_EQ(types.conflicts, std::vector<std::string>{"Leaf"});
+  // The first record keeps the name, so the second one's members are lost.
+  EXPECT_EQ(types.interfaces["Leaf"].text.find("x: number"), std::string::npos);
+  EXPECT_EQ(types.interfaces.size(), 2u);
+  // Each further meeting is noted again.
+  ts_type<std::vector<other::Leaf>>(types);
+  EXPECT_EQ(types.conflicts, (std::vector<std::string>{"Leaf", "Leaf"}));
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The reply types of the bound commands as the front end reads them, in
@@ -99,13 +111,43 @@
       "// ReplyTypes.MatchTheFrontEndsFile checks this file, and rewrites it when run\n"
       "// with QUILLBARK_TEST_WRITE_REPLY_TYPES=1.\n";
   for (const auto& [file, names] : types.imports) {
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    out += "import type { " + list + " } from \"" + file + "\";\n";
+    out += "import type { " + joined(names) + " } from \"" + file + "\";\n";
   }
   for (const auto& [name, interface] : types.interfaces) out += "\n" + interface.text;
   out += "\nexport interface CommandReplies {\n" + replies + "}\n";
   return out;
+}
+
+// Replaces the file's contents; a failure says which step went wrong.
+testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+  out << text;
+  out.close();  // flushes, so that a late write error shows as well
+  if (!out) return testing::AssertionFailure() << path << " was not written in full";
+  return testing::AssertionSuccess();
+}
+
+// The file's contents; none when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(ReplyTypes, TellAFailedWriteOrAMissingFileFromAStaleOne) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "qb_reply_types_test.gen.ts";
+  EXPECT_TRUE(write_text(path, "first\r\nand longer\n"));
+  EXPECT_TRUE(write_text(path, "second\n"));
+  EXPECT_EQ(read_text(path).value_or(""), "second\n");
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_text(path).has_value());
+  // Its parent folder does not exist.
+  const std::filesystem::path nowhere = path / "replies.gen.ts";
+  EXPECT_FALSE(write_text(nowhere, "text\n"));
+  EXPECT_FALSE(read_text(nowhere).has_value());
 }
 
 TEST(ReplyTypes, MatchTheFrontEndsFile) {
@@ -113,18 +155,22 @@
   register_all_commands(table);
   TsTypes types;
   const std::string expected = render(table, types);
-  EXPECT_TRUE(types.conflicts.empty()) << "two records are named " << types.conflicts.front();
+  // Ends the test: the text lacks a record then and must not reach the file.
+  ASSERT_TRUE(types.conflicts.empty())
+      << "different records share a name: "
+      << joined(std::set<std::string>(types.conflicts.begin(), types.conflicts.end()));
 
   const std::filesystem::path path =
       std::filesystem::path(QB_SOURCE_DIR) / "frontend" / "src" / "replies.gen.ts";
   if (const char* write = std::getenv("QUILLBARK_TEST_WRITE_REPLY_TYPES");
       write && std::string_view(write) == "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << expected;
+    ASSERT_TRUE(write_text(path, expected));
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string actual{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(actual, expected) << path << " is out of date: run this test with "
-                              << "QUILLBARK_TEST_WRITE_REPLY_TYPES=1 to rewrite it";
+  const std::optional<std::string> actual = read_text(path);
+  ASSERT_TRUE(actual.has_value()) << path << " cannot be read: if it is missing, run this test "
+                                  << "with QUILLBARK_TEST_WRITE_REPLY_TYPES=1 to write it";
+  EXPECT_EQ(*actual, expected) << path << " is out of date: run this test with "
+                               << "QUILLBARK_TEST_WRITE_REPLY_TYPES=1 to rewrite it";
 }
 
 }  // namespace
